The binary generators in the demo sources do far more copying than their output needs. The finished sample data of the wave and each film frame are copied through several temporary buffers before they reach the returned file, and the GIF encoder collects its code stream a byte at a time, only to cut it into temporary pieces afterwards. Please make the GIF, wave and AVI builders assemble their large payloads without these repeated copies and without regrowing the result on the way. The returned files must stay byte for byte what they are today, and callers must not need changes.

The RIFF writers here work from the inside out. `chunk` takes finished data, copies it behind an id and a size, and returns a new array, and `list` prepends a type and calls `chunk` again. That is neat for a header of a few dozen bytes, but it is wasteful for a payload, because each level of nesting copies everything below it once more.

In `wave` the samples first grow in their own array. `chunk("data", samples)` copies them, `body +=` copies that result, and `chunk("RIFF", body)` copies the body. So every sample is copied three times after it has been computed, and none of these arrays is reserved, so the growth of each one may move the bytes again.

`avi` is worse, because it has one more container level. A JPEG frame is copied into its `00dc` chunk, then into `movi`, then into the temporary inside `list` that joins the type with the data, then into the LIST chunk, then into `body`, and finally into the RIFF chunk. That makes six copies of a frame that was already complete when it left the encoder.

The only reason for this order is that a chunk's size stands before its data. `patch32` already solves that, since it overwrites four bytes at a given position. So I can write the id and a zero size, append the data straight to the final buffer, and fill in the size when the data is complete. I put this into a pair of helpers, `beginChunk` and `endChunk`. The first returns the position where the data starts, and that position is all the second needs.

The padding rule has to survive exactly. Today the pad byte depends on `data.size() % 2`, and the stored size leaves it out. `endChunk` computes the size as the buffer length minus the start position, patches that value in, and only then pads. For 5 bytes of data both forms store 5 and produce 14 bytes. The parity belongs to the chunk's own data and not to its absolute position in the file, so nesting does not disturb it.

I keep `chunk` and `list`, but express `chunk` through the new pair so that the size and padding rule exists in one place. The AVI header list and the index are small, and building them as values reads better than a row of begin and end calls. Converting them too would touch many lines and save only a few hundred copied bytes.

The AVI index needs care, because its offsets count from the word "movi". At present the offset is `4 + movi.size()`, where the 4 stands for that word. In the new code `movi` is the start position returned by `beginChunk(out, "LIST")`, which is exactly where the word is written, so `out.size() - movi` is 4 before the first frame. If that frame has 101 bytes, its chunk takes 8 + 101 + 1 = 110 bytes, and the next offset is 114 under both versions. The offset must still be taken before the frame is appended.

For the AVI reservation I use the header list's length plus 32 bytes for the RIFF start, the LIST start and the index chunk's id and size. Each frame then adds 8 bytes of chunk header, its own data, one possible pad byte and 16 bytes of index entry. This overshoots by one byte for each frame of even length, which is harmless, since reserving changes the capacity and not the size.

In `wave` the format chunk now has to be written before the samples, so those lines move ahead of the loop with their values unchanged. The sample total is computed first as the sum of `rate * n[1] / 8` over the notes. The division has to happen per note, because the integer division rounds each note down: at 22050 Hz a length of 2 gives 5512 samples, or 11024 bytes. If this sum ever disagreed with the loop, the cost would be a reallocation and not a wrong file, because the stored sizes come from what was actually written.

Each sample goes through `put16`, which makes two single-byte appends today. One append of a two-byte array does the same with half the calls, and the value 300 still becomes 2C 01. I leave the sine itself alone. Replacing it with a recurrence would probably save more time, but accumulated rounding could change individual samples, and the tune is meant to stay identical.

The GIF encoder has a different problem. Every output byte is appended to `data`, and the loop at the end then calls `data.mid(at, n)` for each block, which creates a temporary array just to append it to `g`. A caller passes a 200 by 150 picture, which has 30000 pixels. With a clear code at the start and another after each 250 codes while pixels remain, that is 30121 codes of 9 bits, or 33887 bytes. The present code therefore makes 33887 single-byte appends, and then cuts 133 temporary pieces.

With a local `block` of 255 bytes, `putCode` stores into plain memory, and `flush` appends the length and the whole block at once. The same picture then needs 133 flushes, the last one with 227 bytes. The reservation for it comes to 34815 bytes, one more than the 34814 bytes actually written. I considered keeping `data` and only replacing `mid` with a pointer append, but that would keep the second full buffer and the per-byte calls.

The boundary to watch is a stream that ends exactly on a full block. `putCode` flushes as soon as `used` reaches 255, so there is always room for the leftover byte after the end code. If that byte fills the block, the final `flush` writes 255. If the block was already flushed and nothing is left over, `used` is 0 and no empty block appears ahead of the terminating zero. A stream of 600 bytes still goes out as 255, 255 and 90.

A test should compare the output of all three functions with bytes recorded from the present code. For the GIF it should include picture sizes whose code stream ends on a multiple of 255 and just past one. For the AVI it should follow every index offset to a `00dc` id and include a frame of odd length, since the pad byte and the offset depend on each other there. I expect the remaining time in `avi` to be mostly JPEG encoding and in `wave` mostly the sine, so the gain is in copying and allocation rather than in the arithmetic.

@@ -2,8 +2,9 @@
  * Builds small pictures, sounds, a film and a formula sheet in memory, without any sample files.
  * Each public function stands alone and returns a finished image or the whole content of a file,
  * which the caller has to store. The binary formats share the byte-order helpers and the RIFF
- * wrappers, and the wave and the MIDI file are both made from the note table kTune. Containers are
- * put together from the inside out, because a chunk's size stands before its data.
+ * wrappers, and the wave and the MIDI file are both made from the note table kTune. A chunk's size
+ * stands before its data: small chunks are put together from the inside out, while large ones are
+ * written straight into the finished file and get their size afterwards.
  */
 #include "DemoSources.h"
 
@@ -20,8 +21,8 @@
 namespace {
 // Low byte first: 300, or 0x012C, becomes 2C 01. Higher bits are dropped.
 void put16(QByteArray& b, int v) {
-    b.append(char(v & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
+    const char bytes[] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+    b.append(bytes, 2);
 }
 void put32(QByteArray& b, quint32 v) {
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
@@ -33,14 +34,27 @@
 void patch32(QByteArray& b, qsizetype at, quint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+// Appends the id and an empty size field, and returns the position where the data starts. The
+// caller appends the data and then hands that position to endChunk().
+qsizetype beginChunk(QByteArray& b, const char* id) {
+    b.append(id, 4);
+    put32(b, 0);
+    return b.size();
+}
+// Whatever was appended since beginChunk() is the data; its size goes into the four bytes before it.
+void endChunk(QByteArray& b, qsizetype start) {
+    const qsizetype size = b.size() - start;
+    patch32(b, start - 4, quint32(size));
+    // The size leaves out the pad byte: 5 bytes of data give the size 5 but a chunk of 8 + 5 + 1 =
+    // 14 bytes.
+    if (size % 2) b.append('\0');
+}
 // A chunk: four-character id, size, data, pad byte to an even length.
 QByteArray chunk(const char* id, const QByteArray& data) {
-    QByteArray c(id, 4);
-    // The size leaves out the pad byte: 5 bytes of data give the size 5 but a chunk of 8 + 5 + 1 =
-    // 14 bytes.
-    put32(c, quint32(data.size()));
+    QByteArray c;
+    const qsizetype start = beginChunk(c, id);
     c += data;
-    if (data.size() % 2) c.append('\0');
+    endChunk(c, start);
     return c;
 }
 // The list type counts as data, so the stored size is four more than the length of the content.
@@ -80,7 +94,13 @@
     // bytes of colours however few the picture uses.
     QList<QRgb> colors = img.colorTable();
     while (colors.size() < 256) colors << qRgb(0, 0, 0);
-    QByteArray g("GIF89a");
+    // Room for the whole file: 9 bits for each pixel, for a clear code every 250 pixels and for the
+    // first and the last code, a length byte for each block of 255, and 794 bytes around them.
+    const qsizetype pixels = qsizetype(img.width()) * img.height();
+    const qsizetype codeBytes = (pixels + pixels / 250 + 2) * 9 / 8 + 1;
+    QByteArray g;
+    g.reserve(794 + codeBytes + codeBytes / 255 + 1);
+    g += "GIF89a";
     put16(g, img.width());
     put16(g, img.height());
     g.append(char(0xF7));  // global table of 256 colours
@@ -102,7 +122,15 @@
     g.append(char(8));  // minimum code size
     // Every code is 9 bits wide: a clear code comes before the table would
     // need a tenth bit, so no string is ever compressed.
-    QByteArray data;
+    // The data goes out in blocks led by a length byte, so 600 bytes become 255, 255 and 90. Each
+    // block is collected here and appended whole.
+    char block[255];
+    int used = 0;
+    auto flush = [&] {
+        g.append(char(used));
+        g.append(block, used);
+        used = 0;
+    };
     quint32 acc = 0;
     int bits = 0;
     // Codes are packed from the lowest bit up. The first one, 256, sends out the byte 00 and
@@ -112,7 +140,8 @@
         acc |= quint32(code) << bits;
         bits += 9;
         while (bits >= 8) {
-            data.append(char(acc & 0xFF));
+            block[used++] = char(acc & 0xFF);
+            if (used == 255) flush();
             acc >>= 8;
             bits -= 8;
         }
@@ -135,14 +164,10 @@
     }
     putCode(257);
     // The bits left after the end code fill a last byte, with zeros above them.
-    if (bits > 0) data.append(char(acc & 0xFF));
-    // The data goes out in blocks led by a length byte, so 600 bytes become 255, 255 and 90. The
-    // zero length written after the loop ends the chain.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
-        g.append(char(n));
-        g.append(data.mid(at, n));
-    }
+    if (bits > 0) block[used++] = char(acc & 0xFF);
+    // An empty block must not be written here, since a zero length ends the chain. That one follows
+    // the last block.
+    if (used > 0) flush();
     g.append('\0');
     g.append(';');
     return g;
@@ -154,7 +179,24 @@
 }  // namespace
 
 QByteArray wave(int rate) {
-    QByteArray samples;
+    qsizetype total = 0;
+    for (const auto& n : kTune) total += rate * n[1] / 8;
+    QByteArray out;
+    // 44 bytes stand before the samples, which take 2 bytes each.
+    out.reserve(44 + 2 * total);
+    const qsizetype riff = beginChunk(out, "RIFF");
+    out += "WAVE";
+    const qsizetype fmt = beginChunk(out, "fmt ");
+    // Format PCM and one channel. The bytes per second, the 2 bytes per sample and the 16 bits
+    // below all follow from this layout and must change together.
+    put16(out, 1);
+    put16(out, 1);
+    put32(out, quint32(rate));
+    put32(out, quint32(rate * 2));
+    put16(out, 2);
+    put16(out, 16);
+    endChunk(out, fmt);
+    const qsizetype data = beginChunk(out, "data");
     for (const auto& n : kTune) {
         // Equal temperament counted from note 69 at 440 Hz: note 60 lies nine semitones lower, at
         // about 261.6 Hz.
@@ -166,22 +208,12 @@
             // at full strength would click.
             const double fade = std::min(1.0, (count - i) / (rate * 0.02));
             const double v = std::sin(2 * M_PI * freq * i / rate) * 0.4 * fade;
-            put16(samples, int(std::lround(v * 32767)) & 0xFFFF);
+            put16(out, int(std::lround(v * 32767)) & 0xFFFF);
         }
     }
-    QByteArray fmt;
-    // Format PCM and one channel. The bytes per second, the 2 bytes per sample and the 16 bits
-    // below all follow from this layout and must change together.
-    put16(fmt, 1);
-    put16(fmt, 1);
-    put32(fmt, quint32(rate));
-    put32(fmt, quint32(rate * 2));
-    put16(fmt, 2);
-    put16(fmt, 16);
-    QByteArray body("WAVE");
-    body += chunk("fmt ", fmt);
-    body += chunk("data", samples);
-    return chunk("RIFF", body);
+    endChunk(out, data);
+    endChunk(out, riff);
+    return out;
 }
 
 QByteArray midi() {
@@ -280,7 +312,16 @@
     for (int i = 0; i < 4; ++i) put32(strf, 0);
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
 
-    QByteArray movi;
+    // A frame takes 8 bytes of chunk header, its data, perhaps a pad byte, and 16 in the index.
+    qsizetype total = 32 + hdrl.size();
+    for (const QByteArray& frame : jpegs) total += 8 + frame.size() + 1 + 16;
+    QByteArray out;
+    out.reserve(total);
+    const qsizetype riff = beginChunk(out, "RIFF");
+    out += "AVI ";
+    out += hdrl;
+    const qsizetype movi = beginChunk(out, "LIST");
+    out += "movi";
     QByteArray idx;
     for (const QByteArray& frame : jpegs) {
         idx += "00dc";
@@ -288,15 +329,16 @@
         // Offsets count from the word "movi", so the first frame is at 4. It is taken before the
         // frame is added: a frame of 101 bytes takes 8 + 101 + 1 = 110, which puts the next at
         // 114.
-        put32(idx, quint32(4 + movi.size()));
+        put32(idx, quint32(out.size() - movi));
         put32(idx, quint32(frame.size()));
-        movi += chunk("00dc", frame);
-    }
-    QByteArray body("AVI ");
-    body += hdrl;
-    body += list("movi", movi);
-    body += chunk("idx1", idx);
-    return chunk("RIFF", body);
+        const qsizetype start = beginChunk(out, "00dc");
+        out += frame;
+        endChunk(out, start);
+    }
+    endChunk(out, movi);
+    out += chunk("idx1", idx);
+    endChunk(out, riff);
+    return out;
 }
 
 QByteArray formulaSheet() {
